The database tests barely cover two workstations working on the same data at once. They show a row kept locked and a commit becoming visible to read-committed reads. They do not exercise the `AguardaPendentes` and `Instantanea` isolation levels, a lost update race that is tried again, or a write whose row another workstation has deleted. Cover these cases with two connections on the test database, and check the snapshot on the network server too. These rules decide whether a total is right and whether a concurrent change is overwritten, so a regression in them must not pass unnoticed.

The fixture gives each `BancoTest` case one connection, `con`, and the file's opening comment says that the lock test is the one that opens a second connection on the same file. That leaves competing work covered from one side: a row that another transaction keeps. The database layer promises more than that, and the promises that matter most to a shop with several workstations are the ones with no case here.

The first gap is isolation. `Isolamento` has three values, and the header gives each a distinct meaning. `Confirmada` sees the latest commits, `AguardaPendentes` does not read past a row changed and not yet committed, and `Instantanea` keeps seeing the database as it was at the start of the transaction. The server test checks read-committed visibility through `b`, which sees no row before `trA` commits and one row afterwards. A snapshot that wrongly behaved as read committed would pass that test, because the test never opens one.

The second gap is the lost race. The lock test deals with a wait that runs out, which must not be repeated. The opposite rule is that a conflict arriving before the whole wait is run again, up to the number of attempts given, and that the new run sees the winner's work. This is the case where a careless implementation silently overwrites another workstation's change, so it deserves checks on both the number of runs and the final value.

The third gap is the row that has vanished. `ExigeLinha` throws `RegistroAusente` when an update by key changes no row, so that the surrounding transaction keeps nothing. The interesting part is the combination: an earlier update in the same transaction has to be undone as well, and the exception must leave `EmTransacao` without causing another run.

All of these need a second connection. The lock test builds its own `Opcoes` and calls `Conexao::conecta`, and copying those lines into four more tests would be clumsy. I put them in the fixture as `outraEstacao` and let the lock test use it as well. Two small readers go beside it: `soma` adds up `VALOR` inside a given transaction, and `valorGravado` reads one row through `con` alone, so that it sees committed work only.

I keep the second connection out of `SetUp`. Most cases have no use for it, and an extra attachment held open during every test could hide a problem or create one. The returned `unique_ptr` is a local of the test body, so it closes before the fixture's members do and the directory is still removed last.

For the snapshot, I start with one row whose `VALOR` is 5 and open a `Confirmada` and an `Instantanea` transaction on the second connection. Both read the sum before anything changes. That first read matters: the check then does not depend on whether the engine fixes the snapshot when the transaction opens or at its first statement. Then `con` sets the value to 7 and inserts a row with 1. `Confirmada` must now give 8, `Instantanea` must still give 5, and a fresh snapshot must give 8. Using both an update and an insert covers an old row version and a new row.

For `AguardaPendentes`, letting a read wait would call for a second thread and make the test depend on timing. A lock wait of 0 shows the same distinction at once. While `con` holds an uncommitted change from 5 to 7, `Confirmada` reads 5, and `AguardaPendentes` has to fail with an error for which `conflito()` is true. After the commit, it reads 7. This relies on what the header declares for that level, and I expect nothing beyond the conflict itself.

A lost race can also be produced without threads. Inside the function given to `ComRetentativa`, a snapshot on the second connection reads the value, then `con` commits an addition of 10, and then the snapshot tries to write what it read plus 1. The write meets a row changed since the snapshot, which is an update conflict that comes immediately and not after a wait. The order is fixed by the code, so the outcome is the same every time.

With one lost race, the numbers tell the whole story. The row starts at 5 and the first run reads 5, the winner makes it 15, and the write of 6 is refused. The second run reads 15 and writes 16, so I expect two runs and a value of 16. If the stale write were accepted, the value would be 6, and if the repeat reused the old reading, it would be 6 as well. Either fault is plain from the value alone.

The bound needs its own check. When all three runs lose, the winner adds 10 three times, so the value goes from 16 to 46 and none of the additions of 1 stands. The conflict must then come out as the `Ocupado` the caller passed, with its own text, after exactly three runs. This complements the lock test, where the same limit of 3 leads to a single run because the wait itself ran out.

For the deleted row, a step adds 1 to rows 1 and 2 in one transaction through `EmTransacao`, with `ExigeLinha` around each update. Both rows start at 5, so the first pass leaves 6 in each. After `con` deletes row 2, the second pass changes row 1 to 7 inside the transaction and then finds no row 2. The text of `RegistroAusente` has to arrive unchanged, row 1 has to read 6, and the step has to have run twice in total, once for each call. A third run would mean that a missing row is being treated as a race.

The server test gets a snapshot too, because embedded attachments in one process are not the setup that workstations use. `trB` reads the empty table before `trA` commits. Afterwards `b` on its own finds one row, as it does today, while `trB` must still find none. The existing checks stay there, and the comment about the next select has to distinguish the read made alone from the one in the snapshot.

No existing expectation is loosened: in the lock test only the way `outra` is obtained changes, with the same file and the same default options. The opening comment does become false once several tests open a second connection, so it has to speak of the tests of competing work in general. The values are small whole numbers, exact in a double, so plain equality is right throughout.

@@ -1,8 +1,8 @@
 /*
  * Runs the database layer against real databases: value round trips, parameters, transactions,
  * error texts, observers, lock waits and server access. The BancoTest cases start from a new file
- * with an empty table T, worked through the connection con; the lock test opens a second
- * connection on that file so that two transactions compete. Statements run straight on con are
+ * with an empty table T, worked through the connection con; the tests of competing work open a
+ * second connection on that file, as another workstation. Statements run straight on con are
  * visible to later ones with no commit call, while those run on what inicia() returns need
  * commit(). The other tests use no fixture: one races threads against observers, the others deal
  * with a network server.
@@ -26,6 +26,7 @@
 
 using plat::db::Conexao;
 using plat::db::Erro;
+using plat::db::Isolamento;
 using plat::db::Opcoes;
 using plat::db::Parametros;
 
@@ -44,6 +45,20 @@
             "create table T (ID integer not null, NOME varchar(30), VALOR double precision, "
             "PRECO numeric(15,2), DATA date, HORA time, MOMENTO timestamp, OBS blob sub_type text, "
             "SIGLA char(3))");
+    }
+    // A second connection to the same file, so that its transactions compete with those of con.
+    std::unique_ptr<Conexao> outraEstacao() {
+        Opcoes op;
+        op.banco = dir.filePath("t.fdb");
+        return Conexao::conecta(op);
+    }
+    // The sum of VALOR as the transaction sees it.
+    static double soma(plat::db::Transacao& tr) {
+        return tr.executa("select sum(VALOR) as S from T").primeiro("S").toDouble();
+    }
+    // VALOR of one row as con reads it alone: only committed work counts.
+    double valorGravado(int id) {
+        return con->executa("select VALOR from T where ID = ?", {id}).primeiro("VALOR").toDouble();
     }
     // Declared before con because members are destroyed in reverse order: the connection closes
     // first, and then the directory with the database file in it can be removed.
@@ -121,6 +136,40 @@
     // Counts 1, the committed row 3. A count of 3 would mean that rows 1 and 2 had outlived their
     // transaction.
     EXPECT_EQ(con->executa("select count(*) as N from T").primeiro("N").toInt(), 1);
+}
+
+TEST_F(BancoTest, InstantaneaNaoVeOQueVemDepois) {
+    con->executa("insert into T (ID, VALOR) values (1, 5)");
+    const auto outra = outraEstacao();
+    auto confirmada = outra->inicia(Isolamento::Confirmada);
+    auto instantanea = outra->inicia(Isolamento::Instantanea);
+    // Both read before the change, so the snapshot is surely older than it.
+    EXPECT_EQ(soma(*confirmada), 5.0);
+    EXPECT_EQ(soma(*instantanea), 5.0);
+    con->executa("update T set VALOR = 7 where ID = 1");
+    con->executa("insert into T (ID, VALOR) values (2, 1)");
+    EXPECT_EQ(soma(*confirmada), 8.0);
+    EXPECT_EQ(soma(*instantanea), 5.0);
+    // A snapshot taken now has the new work.
+    EXPECT_EQ(soma(*outra->inicia(Isolamento::Instantanea)), 8.0);
+}
+
+// A sum that must miss no write in flight does not read past a row changed and not committed.
+// With no lock wait it fails at once where it would otherwise wait.
+TEST_F(BancoTest, AguardaPendentesNaoPassaPorLinhaPendente) {
+    con->executa("insert into T (ID, VALOR) values (1, 5)");
+    const auto outra = outraEstacao();
+    auto escrita = con->inicia();
+    escrita->executa("update T set VALOR = 7 where ID = 1");
+    EXPECT_EQ(soma(*outra->inicia(Isolamento::Confirmada, 0)), 5.0);
+    try {
+        soma(*outra->inicia(Isolamento::AguardaPendentes, 0));
+        ADD_FAILURE();
+    } catch (const Erro& e) {
+        EXPECT_TRUE(e.conflito()) << e.what();
+    }
+    escrita->commit();
+    EXPECT_EQ(soma(*outra->inicia(Isolamento::AguardaPendentes, 0)), 7.0);
 }
 
 TEST_F(BancoTest, AlteracoesContamLinhasEReturning) {
@@ -368,11 +417,8 @@
 // marked, not tried again, and told in the caller's words.
 TEST_F(BancoTest, EsperaEsgotadaSeDistingueDeCorridaPerdida) {
     con->executa("insert into T (ID, VALOR) values (1, 0)");
-    Opcoes op;
-    op.banco = dir.filePath("t.fdb");
-    // A second connection to the same file, so that its transactions meet the row lock held by one
-    // from con.
-    auto outra = Conexao::conecta(op);
+    // Its transactions meet the row lock held by one from con.
+    auto outra = outraEstacao();
     auto dono = con->inicia();
     // Left uncommitted until the rollback further down, so every attempt in between finds the row
     // held.
@@ -444,6 +490,76 @@
     EXPECT_EQ(con->executa("select VALOR from T").primeiro("VALOR").toDouble(), 3);
 }
 
+// A race lost to a commit made after the row was read is run again from its start, and the new
+// run works on the winner's value; lost every time, it is told in the caller's words.
+TEST_F(BancoTest, CorridaPerdidaRepeteSobreOTrabalhoDoVencedor) {
+    con->executa("insert into T (ID, VALOR) values (1, 5)");
+    const auto outra = outraEstacao();
+    int tentativas = 0;
+    // Adds 1 to the value read, while con adds 10 between the read and the write of the first
+    // `perdidas` runs.
+    const auto aumenta = [&](int perdidas) {
+        tentativas = 0;
+        plat::db::ComRetentativa(
+            [&] {
+                ++tentativas;
+                auto tr = outra->inicia(Isolamento::Instantanea);
+                const double lido = soma(*tr);
+                if (tentativas <= perdidas) con->executa("update T set VALOR = VALOR + 10");
+                tr->executa("update T set VALOR = ? where ID = 1", {lido + 1});
+                tr->commit();
+            },
+            3, plat::db::Ocupado("linha presa"));
+    };
+    aumenta(1);
+    EXPECT_EQ(tentativas, 2);
+    // 5, the winner's 10 and the 1 of the second run; 6 would mean the winner was overwritten.
+    EXPECT_EQ(valorGravado(1), 16.0);
+    try {
+        aumenta(3);
+        ADD_FAILURE();
+    } catch (const plat::db::Ocupado& e) {
+        EXPECT_EQ(e.texto(), "linha presa");
+    }
+    EXPECT_EQ(tentativas, 3);
+    // Only the three additions of con stand.
+    EXPECT_EQ(valorGravado(1), 46.0);
+}
+
+// A row deleted by another workstation undoes the whole write, the rows already changed
+// included, and is no race to run again.
+TEST_F(BancoTest, LinhaApagadaPorOutraEstacaoDesfazAGravacao) {
+    con->executa("insert into T (ID, VALOR) values (1, 5)");
+    con->executa("insert into T (ID, VALOR) values (2, 5)");
+    const auto outra = outraEstacao();
+    int passos = 0;
+    const auto aumentaAsDuas = [&] {
+        plat::db::EmTransacao(
+            *outra,
+            [&](plat::db::Transacao& tr) {
+                ++passos;
+                for (const int id : {1, 2})
+                    plat::db::ExigeLinha(
+                        tr.executa("update T set VALOR = VALOR + 1 where ID = ?", {id}),
+                        "linha apagada");
+            },
+            3, plat::db::Ocupado("linha presa"));
+    };
+    aumentaAsDuas();
+    EXPECT_EQ(valorGravado(1), 6.0);
+    EXPECT_EQ(valorGravado(2), 6.0);
+    con->executa("delete from T where ID = 2");
+    try {
+        aumentaAsDuas();
+        ADD_FAILURE();
+    } catch (const plat::db::RegistroAusente& e) {
+        EXPECT_EQ(e.texto(), "linha apagada");
+    }
+    // One run for each call.
+    EXPECT_EQ(passos, 2);
+    EXPECT_EQ(valorGravado(1), 6.0);
+}
+
 TEST(BancoRede, ServidorAusenteEhInacessivel) {
     Opcoes op;
     op.banco = "127.0.0.2/3050:/tmp/nada.fdb";
@@ -491,10 +607,13 @@
     auto trA = a->inicia();
     trA->executa("insert into T values (1, 'a')");
     EXPECT_TRUE(b->executa("select * from T").vazio());  // read committed: not yet
-    // From here the row is visible to b, whose next select is a new statement and finds 1 row
-    // where the one before found none.
+    auto trB = b->inicia(Isolamento::Instantanea);
+    EXPECT_TRUE(trB->executa("select * from T").vazio());
+    // From here the row is visible to a select that b runs alone, which finds 1 row where the one
+    // before found none. The snapshot, older than the commit, goes on finding none.
     trA->commit();
     EXPECT_EQ(b->executa("select * from T").tamanho(), 1u);
+    EXPECT_TRUE(trB->executa("select * from T").vazio());
 }
 
 }  // namespace
